The label tests never create a centred label, so nothing checks that CreateCentredLabel puts its text in the middle of the screen, pads it like other labels, or asserts on the same mistakes as CreateLabel. Other documented behaviour is also unpinned: which printable characters have a glyph, what a space in an update does, whether a blank glyph is a hidden sprite, and that UpdateLabel does nothing without a stage. Please cover these cases. The centring checks should measure the pixels drawn, with the "text" layer in several places. Every existing check must stay.

The label tests exercise CreateLabel, UpdateLabel, MenuTick and FollowHeroWithText, but I find no use of CreateCentredLabel in them. Labels.h makes a definite promise about that function: it makes a label as CreateLabel does, then moves it so that its glyphs are centred on the screen, wherever the "text" layer is. That last clause is the part most likely to break without anyone noticing. A version that ignores the layer's position would still look right on a menu where the layer sits at the origin.

The first decision is how to observe centring. I could compare the group's PosX with a computed value, but that would copy arithmetic from the implementation into the test and pin one particular way of centring. The promise is about what appears on the screen, so I measure the lit pixels instead. AGlyphlessCharacterPaintsNothingInItsSlot already reads the surface this way in its litPixels lambda, which treats a pixel as lit when its low 24 bits are not zero.

That lambda only counts, and it only looks at one slot's columns. I move the scan into the fixture as LitInColumns, which returns the count together with the rectangle around the lit pixels. The rectangle is half-open, with exclusive right and bottom edges, so its centre is simply the mean of the two edges. A second helper, DrawAndMeasure, draws a frame and measures the full width of the surface. This needs std::min and std::max, hence the algorithm header.

The existing slot test keeps its meaning. Slot 1 covers columns 8 up to but not including 16 today, because 84 / 10 is 8 and 168 / 10 is 16 in integer division. The lambda passes exactly those two bounds to LitInColumns and returns the count, with the same mask over the same rows. Its checks on the three slots stay as they are.

A measured centre needs a tolerance. The letters at the two ends need not fill their cells, and nothing in the header says whether centring goes by cells or by painted bounds. One character cell is 7 layout pixels scaled by 78643 / 65536, which is about 8.4 screen pixels. I accept a centre within one cell of the screen's centre, horizontally and vertically. That is loose enough for either rounding and far tighter than the error it has to catch. With the layer at x 1000, a label that ignored the layer would be about 1000 pixels off, and probably would not be on the surface at all.

For that reason each case asserts that something is lit before it looks at the centre. Without that guard, an off-screen label would leave the rectangle at its starting values, and the failure message would show a meaningless coordinate. With the guard, the failure says plainly that nothing was drawn.

The centring cases vary both GameState::originX and the layer's position. One is the menu with originX 400 and the layer at (0, 0). Others use originX -400 with the layer at (1000, 0), (-404, 30) and (2500, -60), and the last is a single digit. One text contains a space, because the gap is part of the line's width. After each case I remove the label from the tree, so that the next frame holds only the next label and the measurement stays unambiguous.

The second centring test covers the words "as CreateLabel does". I create "2" under the name "flags" and expect "002", since LeadingZerosDependOnTheLabelName already establishes that padding. I also check the parent layer, the raw scale 78643 on both axes and the 7-pixel steps between glyphs, measured from the first glyph because the absolute position belongs to the centring. Updating the label to "15" must then show "015" and leave the group where it was.

The glyph inventory comes next. The present test tries "aZ!K" and expects four blanks, which samples the rule but does not state it. LabelCharacters lists the digits and most of the capitals, leaving out J, K and Z. I build one label from every printable character from '!' to '~' and compare each glyph with that list. A character in the list must be shown with the action GlyphActionName returns, which I also compare with "char" plus the character. Any other character must be a hidden sprite. If someone adds a glyph and forgets the list, or the other way round, this test should name the character.

Hidden is worth checking directly, because the header says that a character without a glyph still gets its sprite, hidden. Today's tests see this through Shown and through unlit pixels. IsShown(0) states the mechanism, and it also matters in the other direction: after "aZ!K" becomes "A0B1", all four sprites must be shown again. I add that loop right after the existing check on the text, so a stale hidden flag cannot go unnoticed.

Spaces in UpdateLabel have a rule that is easy to get wrong. CreateLabel skips a space and makes no sprite for it, while UpdateLabel matches child k with character k and leaves the child alone when that character is a space. So "7 9" on a label made from "150" gives "759", not "79" followed by a leftover. An empty text leaves "150" as it is. A label made from "A B" has two glyphs, so "CDE" turns it into "CD". A blank glyph that meets a space stays blank, which "1-3" updated with "4 5" shows.

I considered adding these to AShorterTextLeavesTheLastGlyphsAsTheyWere, but that test is about running out of characters, and its name says so. A small table under its own name keeps the reason for a failure clear, and each row uses its own label name because CreateLabel asserts that the name is new.

The test for missing labels already sets GameState::engine to null and calls MenuTick and FollowHeroWithText. UpdateLabel makes the same promise about a missing stage, yet it is called directly only while the stage exists. I add the direct call inside the null section, on a label that does exist on the saved stage, and check after the stage is restored that the label still shows its old value. The name lookup therefore cannot be the reason why nothing happens.

Finally, the death test breaks three preconditions in turn: a name already taken, no "text" layer, and a vault without glyphs. The header says CreateCentredLabel asserts as CreateLabel does, so the same table can serve both functions with the same expected check text. This relies on the centred version reaching those same checks first, which is probably so since it makes its label as CreateLabel does. EXPECT_DEATH runs its statement in a child process, so breaking the stage for the first call does not affect the second. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Labels built from the game's real glyph sprites on a stage over an off-screen 32-bit
 // surface: where each glyph lands, which glyph it shows, how zero padding keeps the glyph
 // count of counters, what happens to characters without a glyph, and how the "text"
-// layer follows the hero.
+// layer follows the hero. Where centred labels land is measured by the pixels they light.
 
 #include "GameScreenTest.h"
 #include "GameState.h"
@@ -21,6 +21,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -62,6 +63,44 @@
         return glyphs;
     }
 
+    // The lit (not black) pixels of a part of the screen: how many there are, and the
+    // rectangle [left, right) x [top, bottom) around them.
+    struct LitArea {
+        int count = 0;
+        int left = INT_MAX;
+        int top = INT_MAX;
+        int right = 0;
+        int bottom = 0;
+    };
+
+    // What is lit in the screen's columns [firstX, endX) since the last Draw.
+    LitArea LitInColumns(int firstX, int endX) const
+    {
+        LitArea lit;
+        const SDL_Surface* surface = screen_->Surface();
+        for (int y = 0; y < surface->h; ++y) {
+            const Uint32* row =
+                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+            for (int x = firstX; x < endX; ++x) {
+                if ((row[x] & 0xffffff) == 0)
+                    continue;
+                ++lit.count;
+                lit.left = std::min(lit.left, x);
+                lit.top = std::min(lit.top, y);
+                lit.right = std::max(lit.right, x + 1);
+                lit.bottom = std::max(lit.bottom, y + 1);
+            }
+        }
+        return lit;
+    }
+
+    // Draws a frame and measures what the whole screen then shows.
+    LitArea DrawAndMeasure() const
+    {
+        GameState::engine->Draw(false, nullptr);
+        return LitInColumns(0, screen_->Surface()->w);
+    }
+
     MvSceneNode* layer_ = nullptr;
 };
 
@@ -119,6 +158,30 @@
     }
 }
 
+TEST_F(LabelsTest, ExactlyTheLabelCharactersHaveAGlyph)
+{
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c)
+        printable += c;
+    CreateLabel(0, 0, printable.c_str(), "printable");
+    std::vector<MvSpriteNode*> glyphs = Glyphs("printable");
+    ASSERT_EQ(glyphs.size(), printable.size());
+
+    const std::string known = LabelCharacters;
+    std::string expected;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const char c = printable[i];
+        const bool hasGlyph = known.find(c) != std::string::npos;
+        EXPECT_EQ(GlyphActionName(c), std::string("char") + c);
+        EXPECT_EQ(glyphs[i]->IsShown(0), hasGlyph) << c;
+        if (hasGlyph) {
+            EXPECT_EQ(glyphs[i]->CurrentAction()->Name(), GlyphActionName(c));
+        }
+        expected += hasGlyph ? c : ' ';
+    }
+    EXPECT_EQ(Shown("printable"), expected);
+}
+
 TEST_F(LabelsTest, ASpaceTakesItsSevenPixelsButGetsNoSprite)
 {
     GameState::originX = -400;
@@ -167,6 +230,27 @@
     EXPECT_EQ(Shown("score"), "750");
 }
 
+TEST_F(LabelsTest, ASpaceInAnUpdateLeavesItsGlyphAsItWas)
+{
+    const struct {
+        const char* name;
+        const char* start;
+        const char* update;
+        const char* shown;
+    } cases[] = {
+        {"middle", "150", "7 9", "759"},
+        {"first", "150", " 34", "134"},
+        {"nothing", "150", "", "150"},
+        {"blank", "1-3", "4 5", "4 5"}, // the hidden glyph stays hidden
+        {"words", "A B", "CDE", "CD"},  // two glyphs, so child 1 takes character 1
+    };
+    for (const auto& c : cases) {
+        CreateLabel(0, 0, c.start, c.name);
+        UpdateLabel(c.update, c.name);
+        EXPECT_EQ(Shown(c.name), c.shown) << c.name;
+    }
+}
+
 TEST_F(LabelsTest, ACharacterWithoutAGlyphShowsABlankAndKeepsItsPlace)
 {
     CreateLabel(0, 0, "-1", "lifeleft");
@@ -187,7 +271,8 @@
     EXPECT_EQ(Shown("odd"), "    ");
     UpdateLabel("A0B1", "odd");
     EXPECT_EQ(Shown("odd"), "A0B1");
-
+    for (MvSpriteNode* glyph : Glyphs("odd"))
+        EXPECT_TRUE(glyph->IsShown(0));
 }
 
 TEST_F(LabelsTest, AGlyphlessCharacterPaintsNothingInItsSlot)
@@ -195,19 +280,7 @@
     // On the menu, slot i of a label at layout (-400, 0) covers screen x [8.4 i, 8.4 (i + 1)).
     CreateLabel(-400, 0, "-1-", "lifeleft");
     GameState::engine->Draw(false, nullptr);
-    auto litPixels = [&](int slot) {
-        const int left = slot * 84 / 10;
-        const int right = (slot + 1) * 84 / 10;
-        int lit = 0;
-        const SDL_Surface* surface = screen_->Surface();
-        for (int y = 0; y < surface->h; ++y) {
-            const Uint32* row =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-            for (int x = left; x < right; ++x)
-                lit += (row[x] & 0xffffff) != 0;
-        }
-        return lit;
-    };
+    auto litPixels = [&](int slot) { return LitInColumns(slot * 84 / 10, (slot + 1) * 84 / 10).count; };
     EXPECT_EQ(litPixels(0), 0);
     EXPECT_GT(litPixels(1), 0);
     EXPECT_EQ(litPixels(2), 0);
@@ -226,11 +299,68 @@
     MenuTick(); // no "levelnumber" label yet
     EXPECT_EQ(Tree()->FindByName("levelnumber"), nullptr);
 
+    CreateLabel(0, 0, "1", "lifeleft");
     MvStage* stage = GameState::engine;
     GameState::engine = nullptr;
+    UpdateLabel("5", "lifeleft");
     MenuTick();
     FollowHeroWithText();
     GameState::engine = stage;
+    EXPECT_EQ(Shown("lifeleft"), "1");
+}
+
+TEST_F(LabelsTest, ACentredLabelIsInTheMiddleOfTheScreenWhereverTheLayerIs)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        int originX;
+        int layerX;
+        int layerY;
+    } cases[] = {
+        {"PAUSE", "menu", 400, 0, 0},
+        {"PAUSE", "scrolled", -400, 1000, 0},
+        {"PAUSE", "levelstart", -400, -404, 30},
+        {"LEVEL 2", "withgap", -400, 2500, -60},
+        {"8", "single", 400, 0, 0},
+    };
+    // The end glyphs need not fill their cells, so the centre may be off by up to one cell.
+    const double cell = 7 * LabelScale;
+    for (const auto& c : cases) {
+        GameState::originX = c.originX;
+        layer_->MoveTo(c.layerX, c.layerY);
+        CreateCentredLabel(c.text, c.name);
+        const LitArea lit = DrawAndMeasure();
+        ASSERT_GT(lit.count, 0) << c.name;
+        EXPECT_NEAR((lit.left + lit.right) / 2.0, screen_->Surface()->w / 2.0, cell) << c.name;
+        EXPECT_NEAR((lit.top + lit.bottom) / 2.0, screen_->Surface()->h / 2.0, cell) << c.name;
+        Tree()->RemoveNode(Tree()->FindByName(c.name));
+    }
+}
+
+TEST_F(LabelsTest, ACentredLabelIsPaddedScaledSpacedAndUpdatedLikeAnyOther)
+{
+    CreateCentredLabel("2", "flags");
+    MvSceneNode* group = Tree()->FindByName("flags");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Parent(), layer_);
+    EXPECT_EQ(group->Xform(0).xScale.Raw(), 78643);
+    EXPECT_EQ(group->Xform(0).yScale.Raw(), 78643);
+    EXPECT_EQ(Shown("flags"), "002");
+
+    std::vector<MvSpriteNode*> glyphs = Glyphs("flags");
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i]->PosX(0) - glyphs[0]->PosX(0), 7 * static_cast<int>(i));
+        EXPECT_EQ(glyphs[i]->PosY(0), glyphs[0]->PosY(0));
+    }
+
+    const int x = group->PosX(0);
+    const int y = group->PosY(0);
+    UpdateLabel("15", "flags");
+    EXPECT_EQ(Shown("flags"), "015");
+    EXPECT_EQ(group->PosX(0), x);
+    EXPECT_EQ(group->PosY(0), y);
 }
 
 TEST_F(LabelsTest, MenuTickShowsTheChosenLevel)
@@ -302,6 +432,13 @@
             },
             MvFailedCheck(c.check))
             << c.check;
+        EXPECT_DEATH(
+            {
+                c.breakIt(layer_, screen_->Surface());
+                CreateCentredLabel("1", c.labelName);
+            },
+            MvFailedCheck(c.check))
+            << "centred: " << c.check;
     }
 }
 
